When a song plays through an ALSA sequencer port, the status line repeats only the destination the user configured, for example "128:0". ALSA hands out client numbers as programs start, so the same address can belong to a different synthesizer tomorrow, and the user cannot tell from the status which one is connected. The status should also give the client and port name, written as the list of available ports writes it. The status and the problem sentence for a refused connection should do the same. Where the name cannot be read, the texts should stay as they are today.

After opening the handle and creating its port, open() parses m_destination into dest, connects to it, and then describes the result with m_destination as the only description of the port. That string is whatever was configured, so a numeric destination produces a status with a bare number in it. The names are available from the sequencer at that moment, but open() never asks for them.

This matters because ALSA gives user clients their numbers in the order in which they register. A destination of "128:0" that meant a software synthesizer yesterday may mean some other program today, and the connection would succeed all the same. The user then sees a status that looks right while the sound goes elsewhere or is not heard. The sound settings fill their choices from ports(), where each entry carries a "client name: port name" text, so the status should use that same form.

Take a destination of "128:0" whose client is called "Synth" and whose port is called "Input". Today a successful open() gives "ALSA sequencer port 128:0", and a refused one gives "ALSA sequencer port 128:0: refused (silent)". With the names included these become "ALSA sequencer port 128:0 (Synth: Input)" and "ALSA sequencer port 128:0 (Synth: Input): refused (silent)". The problem sentence then starts with "The MIDI port 128:0 (Synth: Input) refused the connection", so the user learns which program turned the connection down.

I keep the configured destination in front and add the name in parentheses, because the destination is what the user would recognise from the setting and might have to correct. Putting the combined text into the existing %1 also leaves the three translatable strings untouched. A separate string with its own placeholder for the name would need a new entry in every translation, and until that entry arrived, part of the interface would probably fall back to the source language.

The name could also be found by calling ports() and searching for the address. That would open a second handle and walk all the clients for one entry, it would miss a destination given by name, and it would leave out any port that lacks the capabilities ports() filters on, which is a likely reason for a refusal. Asking the sequencer directly for the client and port in dest avoids all of this. The joining of the two names moves into portName(), which ports() uses as well, so the list and the status cannot drift apart. The text that ports() returns for a port remains the client name, a colon and a space, and the port name.

The lookup has to wait for a successful parse, because dest holds nothing usable before that. If the destination is "NoSuch:0" and no client has that name, parsing fails, the displayed text is still m_destination, and the status reads "ALSA sequencer port NoSuch:0: refused (silent)" as it does now. A numeric address with no port behind it passes parsing but fails the lookup, so describeDestination() returns the destination alone and the connection attempt then reports its own error. I do the lookup before connecting so that a refusal can name the port too. A failed lookup never decides whether open() succeeds, since err is set only by opening the handle, the parse and the connection.

The name is read once, when open() runs, so a client that renames itself later keeps its earlier name in the status. That seems acceptable for a line describing what was connected. Client names come from other programs, and one containing something like "%2" could confuse the filling of the problem sentence if soundText() substitutes its arguments one after another. That still has to be checked, although a destination typed by name already carries the same risk.

A test needs a machine with a sequencer and a second client with a writable, subscribable port. It should pin down that status() after open() contains both the configured address and the name that ports() gives for that address. It should also check that an unknown client name makes open() return false with the status free of any parentheses other than those of "(silent)". Any existing check that compares the whole successful status would have to be looked for, since that text is meant to change.

@@ -6,7 +6,37 @@
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <thread>
+#include <string>
 #include <vector>
+
+namespace {
+
+// "client name: port name", the one way a port is named to the user.
+std::string portName(snd_seq_client_info_t *client, snd_seq_port_info_t *port)
+{
+    return std::string(snd_seq_client_info_get_name(client)) + ": " +
+           snd_seq_port_info_get_name(port);
+}
+
+// The destination as configured, followed by the name of the port it stands for now, such as
+// "128:0 (Synth: Input)"; the destination alone when the sequencer knows no such port.
+std::string describeDestination(snd_seq_t *seq, const std::string &destination,
+                                const snd_seq_addr_t &address)
+{
+    std::string shown = destination;
+    snd_seq_client_info_t *client = nullptr;
+    snd_seq_port_info_t *port = nullptr;
+    snd_seq_client_info_malloc(&client);
+    snd_seq_port_info_malloc(&port);
+    if (snd_seq_get_any_client_info(seq, address.client, client) >= 0 &&
+        snd_seq_get_any_port_info(seq, address.client, address.port, port) >= 0)
+        shown += " (" + portName(client, port) + ")";
+    snd_seq_port_info_free(port);
+    snd_seq_client_info_free(client);
+    return shown;
+}
+
+} // namespace
 
 // Only stores the destination; nothing is opened until open(), and the status says so meanwhile.
 AlsaOutput::AlsaOutput(std::string destination) : m_destination(std::move(destination))
@@ -61,8 +91,7 @@
             // back.
             found.push_back(
                 {std::to_string(id) + ":" + std::to_string(snd_seq_port_info_get_port(port)),
-                 std::string(snd_seq_client_info_get_name(client)) + ": " +
-                     snd_seq_port_info_get_name(port)});
+                 portName(client, port)});
         }
     }
     snd_seq_port_info_free(port);
@@ -116,20 +145,25 @@
                             {snd_strerror(m_port)}));
         return false;
     }
+    // Client numbers change from one session to the next, so the user is also told the name.
+    std::string shown = m_destination;
     snd_seq_addr_t dest;
     err = snd_seq_parse_address(m_seq, &dest, m_destination.c_str());
-    if (err >= 0)
+    if (err >= 0) {
+        // Looked up before connecting, so that a refusal names the port too.
+        shown = describeDestination(m_seq, m_destination, dest);
         err = snd_seq_connect_to(m_seq, m_port, dest.client, dest.port);
+    }
     if (err < 0) {
         setStatus(soundText(QT_TRANSLATE_NOOP("Sound", "ALSA sequencer port %1: refused (silent)"),
-                            {m_destination}));
+                            {shown}));
         reportProblem(soundText(
             QT_TRANSLATE_NOOP("Sound", "The MIDI port %1 refused the connection (%2), so songs "
                                        "play in silence. Choose another output in \"Sound ...\"."),
-            {m_destination, snd_strerror(err)}));
-        return false;
-    }
-    setStatus(soundText(QT_TRANSLATE_NOOP("Sound", "ALSA sequencer port %1"), {m_destination}));
+            {shown, snd_strerror(err)}));
+        return false;
+    }
+    setStatus(soundText(QT_TRANSLATE_NOOP("Sound", "ALSA sequencer port %1"), {shown}));
     return true;
 }
 
